The asset tests do not check their own setup, so their results can mislead. The image budget test accepts a null pixmap for the oversized GIF even if that file was never fully written or its name did not resolve. It also writes into a fixed folder beside the program and leaves that folder behind when an assertion stops it early. The shipped images test blames the images when LUMARET_BUILD_DIR is unset or a copy is missing. Setup problems should be reported as such, and the budget test should clean up after a failed assertion and not collide with another run.

The budget test has one case that expects failure, `huge-screen.gif`, and it recognises that failure by a null pixmap. `AppAssets::pixmap` returns a null pixmap when an image is missing, unreadable or over the image budgets, so null alone does not say which of these happened. The present loop ignores the result of `file.write` and never checks that the asset name leads to the file it has just written. The negative case can therefore pass without the budget being involved at all.

A concrete input makes this clear. `test::craftedGif({5000, 5000}, {1, 1})` produces 35 bytes. If the file opens but the write stores nothing, the asset is an empty file, the pixmap is null, and `EXPECT_EQ(!pixmap.isNull(), c.readable)` compares false with false and passes. The `small.gif` case may fail in the same run, but it would then point at decoding and not at the write. With the new lines, `ASSERT_EQ(file.write(c.bytes), c.bytes.size())` stops on a short write. After `close`, the size of the file that `AppAssets::path` resolves to must also be 35. That second check covers data lost when the buffer is flushed, and it covers a name that resolves to nothing, because an empty path has size 0. I compare sizes and not path strings, since the test needs to know that the name reaches the whole file, not how the path is spelled.

The second weakness is the fixed folder `data/assets/test-only`. Its removal is the last statement of the test, so a failed `ASSERT_TRUE(file.open(...))` returns before reaching it and the folder stays in the build tree. Two runs of the same program at once also share the folder and the file names. One run can then remove `huge-screen.gif` before the other reads it, which again gives a null pixmap and a pass for the wrong reason.

`QTemporaryDir` solves both problems, because each run gets a unique folder and its destructor removes the contents on an early return as well. The folder cannot live in the system's temporary location, since asset names resolve inside the program's data folder. I therefore give it a template under `data/assets` and build the asset name from the folder's generated name. Adding clean-up code before each assertion would be the alternative, but it is easy to forget and does nothing about the shared name. The `QFile` is declared inside the loop, so it is closed and destroyed before the folder goes, which matters on platforms that refuse to delete open files.

`mkpath` is still needed for the parent, because `QTemporaryDir` creates only the last level. The parent `data/assets` stays afterwards, as it does today, because the present code removes just `test-only`. Removing the parent would be wrong, as it may hold real assets. `isValid` is asserted with the error string, so an unwritable program folder is reported directly.

The shipped images test has the same kind of blind spot. With `LUMARET_BUILD_DIR` unset, `built` becomes `/data/`, the test looks for `/data/assets/images/logo.png` at the file system root, and the failure names only the image. With the new lines the test stops at once and says that the variable is not set. When the variable is set but a copy is absent, a separate expectation reports that the image was not copied, while the null check still covers a file that exists but cannot be decoded. I use `EXPECT_TRUE` for existence so that the remaining images are still examined.

The existing expectations all remain: the oversized canvas must give a null pixmap, and the small GIF must decode at 40 by 20. The new checks describe only the setup, so they should hold wherever the tests pass properly today. What they pin down is that a null pixmap for `huge-screen.gif` comes from a complete file that the asset name really reaches.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +24,28 @@
 
 TEST(AppAssetsTest, shippedImagesAreReadable) {
     // The build copies the images beside the app module; check the copies the app will read.
-    const QString built = qEnvironmentVariable("LUMARET_BUILD_DIR") + QStringLiteral("/data/");
+    const QString buildDir = qEnvironmentVariable("LUMARET_BUILD_DIR");
+    ASSERT_FALSE(buildDir.isEmpty()) << "LUMARET_BUILD_DIR is not set";
+    const QString built = buildDir + QStringLiteral("/data/");
     for (const char* image :
          {"assets/images/logo.png", "assets/images/book_icon.png", "assets/logo/lumaret/logo.png"}) {
-        const QPixmap pixmap(built + QString::fromLatin1(image));
+        const QString copy = built + QString::fromLatin1(image);
+        EXPECT_TRUE(QFileInfo::exists(copy)) << image << " was not copied";
+        const QPixmap pixmap(copy);
         EXPECT_FALSE(pixmap.isNull()) << image;
     }
 }
 
 // Assets decode through the same bounded path as every other image: a file in their folder whose
-// canvas is over the budget (a GIF screen far larger than its frame) is no asset.
+// canvas is over the budget (a GIF screen far larger than its frame) is no asset. The files need
+// to be below the program's data folder, where names resolve; each run has a folder of its own
+// there, removed when the test returns, passed or failed.
 TEST(AppAssetsTest, anAssetIsHeldToTheImageBudgets) {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets/test-only");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString assets = QCoreApplication::applicationDirPath() + QStringLiteral("/data/assets");
+    ASSERT_TRUE(QDir().mkpath(assets)) << qPrintable(assets);
+    const QTemporaryDir folder(assets + QStringLiteral("/test-only-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString folderName = QFileInfo(folder.path()).fileName();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -45,18 +56,20 @@
         {"small.gif", test::craftedGif({40, 20}, {40, 20}), true},
     };
     for (const Case& c : cases) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        const QString name = QString::fromLatin1(c.name);
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
         file.close();
-        const QPixmap pixmap = AppAssets::pixmap(QStringLiteral("assets/test-only/") + QLatin1String(c.name));
+        // A null pixmap speaks for the budget only if the asset's name leads to the whole file.
+        const QString asset = QStringLiteral("assets/%1/%2").arg(folderName, name);
+        ASSERT_EQ(QFileInfo(AppAssets::path(asset)).size(), c.bytes.size()) << c.name;
+        const QPixmap pixmap = AppAssets::pixmap(asset);
         EXPECT_EQ(!pixmap.isNull(), c.readable) << c.name;
         if (c.readable) {
             EXPECT_EQ(pixmap.size(), QSize(40, 20)) << c.name;
         }
-        QFile::remove(file.fileName());
     }
-    QDir().rmdir(folder);
 }
 
 } // namespace
